When the BACnet access file has several faulty rows, the objects list stops at the first one, so the user must fix the file and export again for each row. One error should name up to ten faulty rows, across both sections, with the first problem of each.

ReadSection throws BacnetObjectsListError as soon as a row lacks an attribute or its Eng_Unit does not parse. That exception leaves ReadBacnetObjectList at once, so the remaining rows are not checked, and a fault in BACnet_in_Read also hides every fault in BACnet_in_Write. The text of this error is what the user sees, so a hand-edited file with several mistakes takes one export per mistake to clean up.

I want ReadSection to record problem texts in a vector shared by both sections, and ReadBacnetObjectList to throw once after both are read. Each row contributes only its first problem. That keeps the present order of checks within a row, and it stops a missing Eng_Unit from being reported a second time as an empty text that is not a number. A file with a single faulty row therefore gives exactly the message it gives today. I also cap the count at ten, because an attribute misspelt throughout a long file would otherwise produce a message with one line per row.

Suppose row 2 of BACnet_in_Read has Eng_Unit "abc" and row 1 of BACnet_in_Write has no Mnemonic. Today the error ends with row 2, "Eng_Unit": "abc" is not a number, and says nothing of the write row. With the change that line comes first, and a second line names BACnet_in_Write, row 1, "Mnemonic": is missing. If a single row has Eng_Unit "abc" and also lacks Mnemonic, only the Eng_Unit problem appears, as now.

A row with an unusable Eng_Unit has to be skipped before the unit is dereferenced. A row that lacks Data_Type or Mnemonic may still advance a counter or add an object, but this is harmless because the final throw discards the whole list. The exception type stays the same, so callers that catch BacnetObjectsListError need no change. Tests should pin down the two-section example, the unchanged text for one fault, one line for a row with two faults, and ten lines for eleven faulty rows.

@@ -28,6 +28,8 @@
     "LARGE ANALOG VALUE", "DATETIME VALUE", "POSITIVE INTEGER VALUE", "CHARACTERSTRING VALUE",
     "INTEGER VALUE"};
 constexpr std::size_t kNameChars = 16;
+// The most faulty rows one error names, so that its text stays readable.
+constexpr std::size_t kMaxProblems = 10;
 // Compared as the built-in English text: a translated text 710 keeps no number.
 constexpr std::string_view kUnknownUnit = "unknown";
 
@@ -41,17 +43,22 @@
 }
 
 void ReadSection(const platform::XmlNode& section, const char* name, const char* read_write,
-                 std::array<int, kCounterKinds.size()>& counters, std::vector<TBACnet_Obj_815>& objects) {
+                 std::array<int, kCounterKinds.size()>& counters, std::vector<TBACnet_Obj_815>& objects,
+                 std::vector<std::string>& problems) {
   if (!section) return;
   const std::vector<platform::XmlNode> rows = section.Children();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows are counted from 1 in error places, and a missing attribute throws an error naming the
+  for (std::size_t i = 0; i < rows.size() && problems.size() < kMaxProblems; ++i) {
+    // Rows are counted from 1 in error places, and the first problem of a row is kept, naming the
     // file, section, row and attribute.
     const platform::FilePlace where = platform::FilePlace(kFileName).Element(name).At("row " + std::to_string(i + 1));
+    const std::size_t problems_before = problems.size();
+    const auto report = [&](const std::string& problem) {
+      if (problems.size() == problems_before) problems.push_back(problem);
+    };
     const auto attribute = [&](const char* key) {
       std::optional<std::string> value = rows[i].Attribute(key);
-      if (!value) throw BacnetObjectsListError(where.Element(key).Missing());
-      return std::move(*value);
+      if (!value) report(where.Element(key).Missing());
+      return std::move(value).value_or("");
     };
     TBACnet_Obj_815 object;
     object.Type_Var = attribute("Data_Type");
@@ -64,7 +71,10 @@
     }
     const std::string eng_text = attribute("Eng_Unit");
     const std::optional<int32_t> unit = platform::ParseIntText(eng_text);
-    if (!unit) throw BacnetObjectsListError(where.Element("Eng_Unit").NotANumber(eng_text));
+    if (!unit) {
+      report(where.Element("Eng_Unit").NotANumber(eng_text));
+      continue;
+    }
     object.Unit_Var = Desc_Unit(*unit);
     // An unknown code keeps its number: code 999 gives "unknown (999)".
     if (object.Unit_Var == kUnknownUnit) object.Unit_Var += " (" + std::to_string(*unit) + ")";
@@ -105,9 +115,13 @@
   std::vector<TBACnet_Obj_815> objects;
   std::array<int, kCounterKinds.size()> counters{};
   const platform::XmlNode root = document.Root();
+  std::vector<std::string> problems;
   // The read section is read first, so its objects take the lower instance numbers of each kind.
-  ReadSection(root.Child("BACnet_in_Read"), "BACnet_in_Read", "Read", counters, objects);
-  ReadSection(root.Child("BACnet_in_Write"), "BACnet_in_Write", "Write", counters, objects);
+  ReadSection(root.Child("BACnet_in_Read"), "BACnet_in_Read", "Read", counters, objects, problems);
+  ReadSection(root.Child("BACnet_in_Write"), "BACnet_in_Write", "Write", counters, objects, problems);
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  if (!text.empty()) throw BacnetObjectsListError(text);
   return objects;
 }
 
